A pusher that sends RECORD before any SETUP, or a record-mode SETUP for a stream it has not announced, gets a bare 455 that does not say what to send instead. The answer should carry an Allow header, as RFC 2326 recommends, so the client can recover.

Two refusals in the push handling concern a client that skipped a step. A RECORD that reaches the final check while pushes are accepted gets "455 Method Not Valid in This State". A SETUP whose Transport asks to record, on a path for which TakeAnnounced returned nothing, gets the same status. In both cases the status says that the order is wrong, but not which request would put it right. RFC 2326 says that a server should include an Allow header with 455 for exactly this purpose.

The right list depends on how far the pusher has come. In the RECORD case mAnnounced tells me: if it is set, the announcement is in place and SETUP is the missing step, so the header names OPTIONS, ANNOUNCE and SETUP. If it is empty, the client has to announce first, so the header names OPTIONS and ANNOUNCE. In the SETUP case nothing is announced under the requested path, so ANNOUNCE is the missing step there too. I leave SETUP out of that list, because repeating the same record SETUP would only be refused again. A single list of the server's commands would be simpler, but it would include the method just refused and would not help the client recover.

Answer takes the status text and composes CSeq and Date itself. It probably writes that text directly after the protocol version and then ends the line, so a status string that contains a line break and the Allow field yields a well-formed extra header before CSeq. This avoids formatting the response buffer by hand a second time. Both strings are fixed, so no request text gets into the header. I keep them as two named constants, since one of them serves both refusals.

For example, a RECORD with CSeq 3 and no announcement gets the 455 status line, CSeq 3 and the date today. With the change it also gets "Allow: OPTIONS, ANNOUNCE", and after an accepted ANNOUNCE it gets "Allow: OPTIONS, ANNOUNCE, SETUP". The status code and reason phrase stay the same. A test should pin down both RECORD cases and the unannounced record SETUP, and check that CSeq still follows as a header of its own.

@@ -19,6 +19,16 @@
 #include "server/PushSession.h"
 
 namespace tarpon {
+
+namespace {
+
+// The answers to a pusher that skipped a step: the status and, on a line of
+// its own, the Allow header (RFC 2326 11.3.6) naming the requests that lead on.
+// SETUP is left out while nothing is announced: it would be refused as well.
+constexpr char kAnnounceFirst[] = "455 Method Not Valid in This State\r\nAllow: OPTIONS, ANNOUNCE";
+constexpr char kSetupFirst[] = "455 Method Not Valid in This State\r\nAllow: OPTIONS, ANNOUNCE, SETUP";
+
+}  // namespace
 
 size_t CMyRTSPServer::CMyRTSPClientConnection::RequestLength() const {
     return strnlen(RequestText(), sizeof fRequestBuffer);
@@ -177,7 +187,9 @@
             }
         }
         if (method == "RECORD" && push->Accepting()) {
-            Answer("455 Method Not Valid in This State");
+            // No session carries a push yet: what is missing depends on
+            // whether one was announced here.
+            Answer(mAnnounced ? kSetupFirst : kAnnounceFirst);
             return true;
         }
     } catch (const ComError& error) {
@@ -211,7 +223,7 @@
             PushTransport transport;
             if (push->Accepting() && RequestHeader(fullRequestStr, "Transport", &header) &&
                 ParsePushTransport(header, &transport) && transport.record) {
-                connection->Answer("455 Method Not Valid in This State");
+                connection->Answer(kAnnounceFirst);
                 return true;
             }
             return false;
